Some DiSEqC sender tests read recorded messages or log lines by position even when the sender has produced fewer than expected, so a broken sender can crash the test run. Those tests should fail cleanly instead, so that the regression itself gets reported.

Three tests read an element that may not exist. The busy-device test takes device.diseqc[0] and log.Lines()[0] without first checking that either holds anything. The repeat test does compare the whole list of copies, but with EXPECT_THAT, which records a failure and carries on, so the following lines still index device.diseqc[1] and device.diseqc[2]. The invalid-level test calls front() on the log lines in the same unguarded way. On a std::vector that is too short, each of these reads is undefined behaviour. While the sender works, none of this matters. The trouble comes when it regresses, which is when the tests have to be reliable.

Suppose a regression makes the sender transmit only one copy when three are asked for. Today the list comparison reports the mismatch, and then device.diseqc[1] reads past the end of a one-element vector. That can crash the binary and take the remaining tests with it, or produce a meaningless time difference. With ASSERT_THAT on the same list, the test stops at the mismatch, and the message shows the copies that were actually sent. A working sender still gives the same three copies 94 ms apart, so the result is unchanged.

I prefer fatal assertions to switching the indexing to at(). An exception would avoid the invalid read, but it would report an out-of-range error instead of the missing transmission. In the busy-device test I assert that there is exactly one message before reading its time. For the log, I compare the whole list instead of guarding index 0, because ElementsAre handles an empty list safely. For the bytes E0 10 38 the list is "PT=80 W=50", then "E0 10 38 " with the trailing blank that HexLine puts after every byte, then the separator. This is slightly stricter: a log holding only the timing line passes today and will fail.

In the invalid-level test I copy the lines once, require that the copy is not empty, and then compare its first line with the same text as before. I do not pin the complete log there, since the purpose is that the skipped level is announced first while level 2 still goes out. The timings, the sent bytes and the expected skip text all stay as they are, and the sender itself needs no change.

@@ -59,15 +59,17 @@
 TEST_F(Sender, TimeSpentInTheDeviceCountsTowardsTheBusTime) {
   device.busyMs = 30;
   sender.SendMessage({0xE0, 0x10, 0x38}, 1, 0);
+  ASSERT_EQ(device.diseqc.size(), 1u);
   EXPECT_EQ(clock.now - device.diseqc[0].at, 80);
-  EXPECT_EQ(log.Lines()[0], "PT=80 W=50");
+  EXPECT_THAT(log.Lines(), ElementsAre("PT=80 W=50", "E0 10 38 ", "---------------"));
 }
 
 // The first copy keeps 0xE0. Each repeat starts with 0xE0 plus DiseqRepPrefix, which is E1 by
 // default and E2 once the prefix is 2. The 20 ms pause comes only after the last copy.
 TEST_F(Sender, RepeatsUseTheRepeatFramingAndPauseOnlyAtTheEnd) {
   sender.SendMessage({0xE0, 0x10, 0x38, 0xF0}, 3, 20);
-  EXPECT_THAT(device.DiseqcHex(), ElementsAre("E0 10 38 F0", "E1 10 38 F0", "E1 10 38 F0"));
+  // Fatal, because the time checks below index all three copies.
+  ASSERT_THAT(device.DiseqcHex(), ElementsAre("E0 10 38 F0", "E1 10 38 F0", "E1 10 38 F0"));
   EXPECT_EQ(device.diseqc[1].at - device.diseqc[0].at, 94);
   EXPECT_EQ(device.diseqc[2].at - device.diseqc[1].at, 94);
   EXPECT_EQ(clock.now - device.diseqc[2].at, 94 + 20);
@@ -118,7 +120,10 @@
   sat.Sw2 = {kSwitchUncommitted, 16, 0, {}, 1, 0};
   sender.SendSwitchSequence(sat, true, true);
   EXPECT_THAT(device.DiseqcHex(), ElementsAre("E0 10 39 FF"));
-  EXPECT_EQ(log.Lines().front(), "Sw1: port 5 out of range, not sent");
+  // The skipped level is announced before anything else is logged.
+  const auto lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Sw1: port 5 out of range, not sent");
 }
 
 // Levels are sent in order 1, 2, 3, and the positioner follows them. All three flags are set, and
